The tests check GMT lines, the bicluster table and the member export only for a run that has gene symbols. A user without a gene-names file gets these same outputs with the matrix's bare names, and no test pins that form. Please cover it, including the tool gene list and GMT line of a bicluster that holds two probes of one gene, so a regression there is noticed.

The GMT check passes `&symbols` and expects bicluster 3 as `DDR1\tMARCH1` and bicluster 1 as `DDR1\tTP53`. The member check at the end of the file also works with symbols: its gene row for g5 ends in `"MARCH1"`, and its sample rows end in a comma because the symbol field is present but empty. Neither expectation says what a run without a names file produces. That is an ordinary case, because the symbols reach these functions as a pointer that may be null, and `TableExtras` leaves it null by default.

Bicluster 1 is the most telling input for the lists. Its description reads "3 genes x 5 samples", yet only two symbols follow, since two of its rows share TP53. With a null pointer there is no symbol to merge on, so the three different names must all stay: the GMT line should end in `g1\tg2\tg4`, and the tool list should be `g1\ng2\ng4\n`. An implementation that dropped a row or dereferenced the pointer on this path would pass the present GMT check. I reuse the `order` of that check, so the bare form is pinned for the same two biclusters in the same sequence, 3 before 1, with the same descriptions and CR LF line ends.

For the exports the question is whether the symbol column disappears or merely stays empty. The functions describe it as something added with symbols, so without them both the title and the field should be absent. For bicluster 3 in comma-separated form, the sample row that now reads `3,sample,3,"sample3",` with symbols should become `3,sample,3,"sample3"` without them, with no trailing comma. The gene row `3,gene,5,"g5","MARCH1"` should become `3,gene,5,"g5"`. A trailing comma would give the row one field more than the title line, which is why I compare the whole text instead of searching for a word in it.

For the bicluster table I leave the extras argument out entirely, because that is how a caller with nothing to add would call it. I ask for biclusters 2 and 1 in that order. The row for bicluster 2 should end in `g1 g3` and the row for bicluster 1 in `g1 g2 g4`, with a size of 15 from 3 genes and 5 samples, and the title line should stop at `gene_names`. The correlations are a fixed 0.5 handed in by the test, so the expected text does not rest on computed values.

I put the export checks in a test of their own, because the existing one is about exports that carry symbols and a failure should say which form broke. The list checks fit beside the GMT expectation they mirror, since they share its order. The program itself needs no change: these checks only record the behaviour its functions already promise.

@@ -68,6 +68,11 @@
   EXPECT_EQ(gmt_lines(run_, order, &symbols),
             "kova_bicluster_3\tresult.txt: bicluster 3, 2 genes x 3 samples\tDDR1\tMARCH1\r\n"
             "kova_bicluster_1\tresult.txt: bicluster 1, 3 genes x 5 samples\tDDR1\tTP53\r\n");
+  // Without symbols nothing says that g2 and g4 are one gene, so both names stay.
+  EXPECT_EQ(gene_list_for_tools(run_, 0, nullptr), "g1\ng2\ng4\n");
+  EXPECT_EQ(gmt_lines(run_, order, nullptr),
+            "kova_bicluster_3\tresult.txt: bicluster 3, 2 genes x 3 samples\tg1\tg5\r\n"
+            "kova_bicluster_1\tresult.txt: bicluster 1, 3 genes x 5 samples\tg1\tg2\tg4\r\n");
 }
 
 TEST_F(GeneSymbolsTest, ExportsCarryTheSymbols) {
@@ -87,5 +92,23 @@
             "3,sample,5,\"sample5\",\r\n");
 }
 
+TEST_F(GeneSymbolsTest, ExportsWithoutSymbolsHaveNoSymbolColumn) {
+  const std::vector<PlainCorrelation> measures(3, PlainCorrelation{0.5, 0.5, 0.5, 1, 0});
+  const std::vector<std::size_t> order = {1, 0};
+  // The title line ends at gene_names, and so does every row.
+  EXPECT_EQ(bicluster_table_text(run_, measures, order, Separator::kTab),
+            "bicluster\tgenes\tsamples\tsize\tmin_r\tmedian_r\tmax_r\tgene_names\r\n"
+            "2\t2\t3\t6\t0.5\t0.5\t0.5\tg1 g3\r\n"
+            "1\t3\t5\t15\t0.5\t0.5\t0.5\tg1 g2 g4\r\n");
+  // The column is gone, not empty: no row ends in a comma.
+  EXPECT_EQ(bicluster_members_text(run_, std::vector<std::size_t>{2}, nullptr, Separator::kComma),
+            "bicluster,member,position,name\r\n"
+            "3,gene,1,\"g1\"\r\n"
+            "3,gene,5,\"g5\"\r\n"
+            "3,sample,1,\"sample1\"\r\n"
+            "3,sample,3,\"sample3\"\r\n"
+            "3,sample,5,\"sample5\"\r\n");
+}
+
 }  // namespace
 }  // namespace kova::viewer
